On Windows, preparing the single-instance folder fails when the folder that LOCALAPPDATA names does not exist yet, although creating the private folder is meant to create a missing parent too. A fresh or redirected profile can therefore leave the program without a place for its lock and socket. When just that parent is missing, it should be created along with the program's own folder. If the parent cannot be created, or a file stands in its place, the reported reason should say that the parent is at fault. Folders that exist today must keep working.

CreatePrivateFolder makes a single CreateDirectoryW call for the whole path and accepts two outcomes: the call succeeds, or it fails with ERROR_ALREADY_EXISTS. Any other error becomes "cannot be created: " followed by the system's words. CreateDirectoryW creates only the last component of a path, so a missing parent makes it fail with ERROR_PATH_NOT_FOUND. The declaration of CreatePrivateFolder promises a folder "and its parent, when missing", and this implementation does not keep the second half of that promise.

The parent matters because of how the candidate is built. InstanceFolderCandidates appends one component, kOwnFolder, to the value of LOCALAPPDATA and asks for the result to be created. It checks that the variable is set and not empty, but not that the folder behind it exists. On an ordinary profile it does exist. A redirected profile, or an environment prepared by hand for a service or a test, can name a folder that nobody has created yet. It is also the one candidate offered here, so there is nothing else to try after it fails.

Take LOCALAPPDATA as C:\Work\Local, where C:\Work exists and Local does not. The path to create is C:\Work\Local\velmar-active-profiles. Under the present lines CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and the result is "cannot be created: the system cannot find the path specified". Under the new lines the same first failure leads to creating C:\Work\Local. The program's folder is then tried again and succeeds, so the result is empty. Both folders exist afterwards.

I create the parent only after the first attempt has reported ERROR_PATH_NOT_FOUND. The normal start, where LOCALAPPDATA exists, still needs just one CreateDirectoryW call, and errors such as access denied on the program's own folder go straight to the same text as before. Trying the parent first would cost an extra call on every start, and it could fail for a parent that exists and is perfectly usable but does not allow the attempt. The first error already says whether the parent needs attention.

std::filesystem::create_directories is the obvious alternative, since PathFromUtf8 already returns a std::filesystem::path. I prefer not to use it, because it would build every missing level. A mistyped LOCALAPPDATA could then grow a whole tree in an odd place, whereas the declared contract speaks of one parent. I stop at that one level: if C:\Work is missing too, creating C:\Work\Local fails and the function reports it. The Win32 call also keeps the error a DWORD that Reason accepts directly.

Both levels need the same treatment of CreateDirectoryW, so I put it in a small helper, CreateOneFolder. It returns ERROR_SUCCESS when the call succeeds or the name already exists, and the system's error otherwise. Accepting ERROR_ALREADY_EXISTS for the parent also covers another process that creates it between our first attempt and ours at the parent. The helper reads GetLastError once, directly after the failed call. The present code reads it a second time for the message, after the temporary path has been destroyed, which is needlessly fragile.

An existing name is not necessarily a folder. If LOCALAPPDATA is C:\Work\notes.txt and that is a file, the first attempt should again report ERROR_PATH_NOT_FOUND, and creating the parent then reports that the name exists. A retry could only repeat the misleading "the system cannot find the path specified". I therefore look at the parent's attributes before the retry and return "cannot be created: its parent is not a folder". The directory test is the same one that InstanceFolderProblem makes, so both use IsOtherThanFolder. That helper excludes INVALID_FILE_ATTRIBUTES explicitly, although it has every bit set and would look like a folder anyway. When the attributes cannot be read, the retry goes ahead and supplies the real error.

I do not reject a parent that is a reparse point. InstanceFolderProblem refuses a link for the instance folder itself, but a redirected local application data folder may well be a junction, and it works today when it exists. Both folders are created with a null security attributes argument, as the single one is now, so each inherits from the folder around it. The comment about inheritance has to mention the newly created parent as well, and the description at the top of the file should say that both folders are created when missing.

ChooseInstanceFolder calls CreatePrivateFolder and also InstanceFolderProblem on the candidate's path, and neither signature changes. What a caller can notice is the newly created parent and the wording when the parent is at fault. Those texts still begin with "cannot be created: ", so a check on that prefix keeps holding. An already existing program folder still gives an empty result from the first attempt.

A Windows test should point LOCALAPPDATA at a missing child of a temporary folder and expect an empty problem with both folders present. A second case should put a file where the parent belongs and expect the text about the parent, with the file left untouched. A third should leave two levels missing and expect "its parent folder cannot be created" in the reason, with neither level created. Calling the function twice on the same path should succeed both times.

@@ -1,12 +1,15 @@
 // The single-instance folder on Windows: the program's own folder under the
-// user's local application data, which the system keeps the user's; and the
-// user behind a named pipe, told by its server process's token.
+// user's local application data, which the system keeps the user's, both
+// created when missing; and the user behind a named pipe, told by its server
+// process's token.
 
 #include "common/Paths.h"
 #include "platform/InstanceFolder.h"
 #include "platform/SystemError.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -18,6 +21,26 @@
 
 std::string Reason(DWORD error) {
     return SystemErrorText({static_cast<int>(error), std::system_category()});
+}
+
+// Creates one folder, with the permissions it inherits from the folder around
+// it. ERROR_SUCCESS when the name exists afterwards, whatever it names; else
+// the system's error.
+DWORD CreateOneFolder(const std::filesystem::path& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Whether a path's attributes are those of something other than a folder, such
+// as a file; false when the system gave none.
+bool IsOtherThanFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The user's security identifier in a process's token; empty when unknown.
@@ -47,14 +70,31 @@
     if (!local || local->empty()) {
         return {{{}, false, "LOCALAPPDATA is not set"}};
     }
+    // To be created when missing, and the folder LOCALAPPDATA names with it.
     return {{*local + "\\" + kOwnFolder, true, {}}};
 }
 
 std::string CreatePrivateFolder(const std::string& folder) {
-    // The folder inherits the user's own permissions from LOCALAPPDATA.
-    if (CreateDirectoryW(PathFromUtf8(folder).c_str(), nullptr) == 0 &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-        return "cannot be created: " + Reason(GetLastError());
+    // The folder inherits the user's own permissions from LOCALAPPDATA; when
+    // that has to be created too, it inherits from the folder around it, by
+    // default in the user's profile.
+    const std::filesystem::path path = PathFromUtf8(folder);
+    DWORD error = CreateOneFolder(path);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // The system creates only the last folder of a path: the parent is
+        // missing, or is no folder. One level is made up for, no more.
+        const std::filesystem::path parent = path.parent_path();
+        const DWORD parentError = CreateOneFolder(parent);
+        if (parentError != ERROR_SUCCESS) {
+            return "cannot be created: its parent folder cannot be created: " + Reason(parentError);
+        }
+        if (IsOtherThanFolder(GetFileAttributesW(parent.c_str()))) {
+            return "cannot be created: its parent is not a folder";
+        }
+        error = CreateOneFolder(path);
+    }
+    if (error != ERROR_SUCCESS) {
+        return "cannot be created: " + Reason(error);
     }
     return {};
 }
@@ -67,7 +107,7 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return "is a link";
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (IsOtherThanFolder(attributes)) {
         return "is not a folder";
     }
     return {};
